In the tab order editor, if the first selected object is a windowed dialog control with no windowed children, the list box is empty and there is nothing to reorder. In that case the editor should order the container that the control sits in, with the selected control as the current entry. The user can then move that control straight away, without first clearing the selection or finding the control in the list.

DoShow sets FContainer to the front of DesignerSelection, or to the designer's page when the selection is empty. It then lists the children of FContainer that have a windowed control. This works when the selected object holds controls. A plain button or edit holds none, so the loop adds no entry, and the user sees an empty list box after selecting the very control they probably want to move.

I decide between the selected object and its parent by looking at what the selected object can offer. If it is itself a windowed dialog control, has no child that DoShow would list, and has a parent, the parent is ordered. Otherwise the selected object stays the container. I considered going to the parent whenever there is nothing to list, but that is too broad. A selected empty page is not a dialog control, and its parent is probably the report, whose children have no tab order. Testing with WindowedControlOf keeps pages and other non-dialog objects as they are. It also means that the object I make current is sure to be in the parent's list.

Take a page with the windowed children Edit1, Button1 and Memo1, in that order, and select Button1. Today FContainer is Button1, its child list gives no entries, and SetItemIndex is not called. With the change FContainer is the page, the list box has three entries, and the current index is 1, so the up and down buttons act on Button1 at once. Now select a group box that holds two edits. FContainer is the group box both today and afterwards, both edits are listed, and index 0 is current, because neither of them is the selected object.

The index needs care, because children without a window are skipped in the list box. The position in Children() would therefore be wrong if such a child stood before the selected one. I take ControlsLB->Count() just before the entry is added, which is the index the entry gets in an unsorted list. FBackup still receives each child of whichever container was chosen, so restoring the order on Cancel should work for the parent just as it does for a selected container. An empty group box now leads to its parent as well, which is sensible because the box has nothing to order. If the selection has several objects, its first one still decides.

Container() returns the parent in the new case, and a test should pin that down together with the initial index. I would cover a selected control that is not the first child, with a windowless sibling before it, and check that the current entry is that control. Further cases are a container with windowed children, which must stay the container with index 0, an empty selection, which must give the page, and a selected page without children, which must not lead to its parent.

@@ -31,6 +31,22 @@
 TWinControl* WindowedControlOf(TvrComponent* Child) {
     auto* control = dynamic_cast<TvrDialogControl*>(Child);
     return control ? dynamic_cast<TWinControl*>(control->Control()) : nullptr;
+}
+
+// Whether DoShow would list at least one child of the object.
+bool HasWindowedChildren(TvrComponent* Object) {
+    const auto& children = Object->Children();
+    return std::any_of(children.begin(), children.end(),
+                       [](TvrComponent* child) { return WindowedControlOf(child) != nullptr; });
+}
+
+// The container to order for a selected object: the object itself, or its parent when it is a
+// windowed control with nothing to order inside. Other objects, such as an empty page, never lead
+// to their parent, whose children need not be controls.
+TvrComponent* ContainerForSelection(TvrComponent* Selected) {
+    if (WindowedControlOf(Selected) && !HasWindowedChildren(Selected) && Selected->Parent())
+        return Selected->Parent();
+    return Selected;
 }
 
 } // namespace
@@ -76,11 +92,18 @@
 
 void TvrTabOrderEditorForm::DoShow() {
     TForm::DoShow();
-    // The container is chosen afresh at each showing: the first selected object, or the page when
-    // nothing is selected. It stays null without a designer.
+    // The container is chosen afresh at each showing: the first selected object (or its parent,
+    // see ContainerForSelection), or the page when nothing is selected. It stays null without a
+    // designer.
     FContainer = nullptr;
-    if (FDesigner) FContainer = FDesigner->DesignerSelection.empty() ? FDesigner->Page()
-                                                                     : FDesigner->DesignerSelection.front();
+    TvrComponent* selected = nullptr;
+    int current = 0;
+    if (FDesigner && FDesigner->DesignerSelection.empty()) {
+        FContainer = FDesigner->Page();
+    } else if (FDesigner) {
+        selected = FDesigner->DesignerSelection.front();
+        FContainer = ContainerForSelection(selected);
+    }
     // Cleared before the early return, so that no entries of an earlier showing remain.
     FBackup.clear();
     ControlsLB->Clear();
@@ -89,11 +112,14 @@
         // Children without a window are saved too, since DoHide restores positions in the complete
         // child list.
         FBackup.push_back(child);
+        // The count before the entry is added is the entry's index. The selected object is among
+        // the children only when its parent is being ordered, and then it has a window.
+        if (child == selected) current = ControlsLB->Count();
         if (WindowedControlOf(child))
             ControlsLB->Items()->AddObject(child->Name() + ": " + GetResources().GetString(child->GetDescription()),
                                            child);
     }
-    if (ControlsLB->Count() > 0) ControlsLB->SetItemIndex(0);
+    if (ControlsLB->Count() > 0) ControlsLB->SetItemIndex(current);
 }
 
 void TvrTabOrderEditorForm::MoveUp() {
